The scroll bar control tests cannot notice a bar that sends scroll messages of the wrong direction. A horizontal bar that also sent WM_VSCROLL, or a vertical one that also sent WM_HSCROLL, would pass, because the stray messages are thrown away before anything checks them. Such messages should fail the test. The horizontal bar test should also cover dragging the thumb, which should arrive as WM_HSCROLL.

The helper scrolls() collects what the parent heard through heard(msg), so it sees one message kind, and then it calls forget(). That call takes no message argument, so it probably empties the whole log. Anything the bar sent as the other scroll message is lost at that point without a complaint. The check at the end of the horizontal bar test, that heard(WM_VSCROLL) is empty, comes after the codes have already been collected through scrolls(). By then the log has been cleared, so the check holds whatever the bar did.

Take a horizontal bar that wrongly sends WM_VSCROLL with SB_LINEUP next to its correct WM_HSCROLL codes. Under the present lines heard(WM_HSCROLL) returns just the correct codes, the comparison passes, forget() discards the stray message, and the final check finds nothing. Under the new lines the loop meets the stray message, the comparison of h.msg with msg fails, and the extra pair {SB_LINEUP, 0} also lands in the returned list, so the comparison of codes fails too. A vertical bar that sends WM_HSCROLL as well is caught in the same way, because the default msg is WM_VSCROLL.

I could move the WM_VSCROLL check ahead of the scrolls() call in the horizontal test. That would repair one test and leave the vertical ones blind to WM_HSCROLL. It would also lean on heard() removing just the message it is asked for. Reading parentLog() once inside the helper avoids that question, keeps the order in which the messages came, and covers each test that collects its codes this way. The separate check in the horizontal test then has no work left, since the helper makes the same demand while the log is still full.

While the loop looks at each scroll message, I also compare h.hwnd with parent. A control's codes belong to its parent window, and the log records which window received each message. The existing check on HIWORD(h.lParam) stays as it is. Messages other than the two scroll messages are skipped, because the parent may well hear unrelated ones in between, and those say nothing about the bar's direction.

The horizontal test's last expected codes are those of a page press, so I add a drag of the thumb after them. The press at x 24 should fall on the thumb at position 0, probably just past the left arrow, as it does along the vertical bar. Moving 300 pixels to the right goes beyond the end of a 200-pixel bar, so the thumb stops at the maximum of 10. The expected codes are SB_THUMBTRACK with 10, SB_THUMBPOSITION with 10 and SB_ENDSCROLL with 0, which avoids relying on how positions between the ends are rounded. GetScrollPos should still give 0 afterwards, because moving the thumb is the owner's job.

@@ -21,9 +21,15 @@
         return bar;
     }
     // The scroll codes the parent heard, with the position they carried.
+    // Scroll messages of both directions are looked at before the log is
+    // forgotten, so that one of the wrong direction fails the test.
     std::vector<std::pair<UINT, int>> scrolls(HWND bar, UINT msg = WM_VSCROLL) {
         std::vector<std::pair<UINT, int>> out;
-        for (const Heard& h : heard(msg)) {
+        for (const Heard& h : parentLog()) {
+            if (h.msg != WM_VSCROLL && h.msg != WM_HSCROLL)
+                continue;
+            EXPECT_EQ(h.msg, msg) << "a bar sends the message of its own direction";
+            EXPECT_EQ(h.hwnd, parent) << "the codes go to the bar's parent";
             EXPECT_EQ(HIWORD(h.lParam), bar) << "lParam carries the bar";
             out.push_back({h.wParam, short(LOWORD(h.lParam))});
         }
@@ -245,7 +251,14 @@
                                                {SB_ENDSCROLL, 0},
                                                {SB_PAGERIGHT, 0},
                                                {SB_ENDSCROLL, 0}}));
-    EXPECT_TRUE(heard(WM_VSCROLL).empty());
+    // A drag of the thumb speaks WM_HSCROLL too.
+    press(bar, 24, 8);
+    EXPECT_TRUE(scrolls(bar, WM_HSCROLL).empty());
+    move(bar, 24 + 300, 8); // held at the end of the travel
+    release(bar, 24 + 300, 8);
+    EXPECT_EQ(scrolls(bar, WM_HSCROLL),
+              (Codes{{SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0); // its owner moves the thumb
 }
 
 TEST_F(ScrollBar, AlignmentStylesGiveTheStandardThickness) {
